An alert whose title is wider than the panel loses both ends of that title, because it is painted centred at one fixed size and clipped. Long titles should stay readable on their single line, and any shortening should be visible as such. Titles that already fit should look as they do now.

The title is painted with the bold system font at a fixed 18 points into a rectangle `inner.width()` wide, which is 276 − 2·16 = 244 points. The flags are `Qt::AlignHCenter | Qt::AlignTop`, with neither word wrap nor `Qt::TextDontClip`. Text wider than 244 points is therefore centred over the rectangle and clipped on both sides. The reader loses the first letters as well as the last, and nothing shows that text is missing.

`SystemFont.h` already offers `fittingBoldFontSize`, which returns the largest size in a range at which a text fits a width on one line, so I use it instead of measuring by hand. I set the lower bound to `kMessageSize`, 15 points, so that the title does not become smaller than the message below it. The helper returns that minimum even when the text still does not fit, so shrinking alone is not enough, and I also pass the title through `elidedText` with `Qt::ElideRight`. Wrapping onto a second line would be the alternative, but `kTitleHeight` is a constant 26 points. The panel height and the button positions probably depend on it too, so wrapping would turn a painting change into a layout change.

Take a title 270 points wide at 18 points. Today it loses about 13 points at each end; with fitting it is drawn whole at roughly 16 points, since text width scales approximately with font size. A title 330 points wide at 18 points loses about 43 points at each end today. At 15 points it still needs about 275, so it is drawn from its first letter and ends in an ellipsis. A title 200 points wide gets 18 points and its full text, as before.

Only the painted string is shortened: `title_` itself is not modified, so `title()` still returns the full text. The font and its metrics are both made for this widget, so the measurement should match what the painter draws. A shrunk title stays aligned to the top of its box, which leaves slightly more space above the message. A test should pin down that a short title renders as before, and that an alert with a very long title still reports that title in full.

@@ -19,7 +19,10 @@
 constexpr qreal kWidth = 276.0;
 constexpr qreal kPadding = 16.0;
 constexpr qreal kTitleHeight = 26.0;
+constexpr qreal kTitleSize = 18.0;
 constexpr qreal kMessageSize = 15.0;
+// A long title shrinks to fit its line, but not below the size of the message under it.
+constexpr qreal kMinimumTitleSize = kMessageSize;
 constexpr qreal kButtonHeight = 44.0;
 constexpr qreal kButtonGap = 8.0;
 constexpr double kPopSeconds = 0.25;
@@ -98,11 +101,16 @@
     painter.setPen(QPen(QColor(0xc4, 0x9d, 0x61, 200), 1.5));
     painter.setBrush(ground);
     painter.drawRoundedRect(panel, 12, 12);
-    painter.setFont(SystemFont::boldSystemFontOfSize(18, *this));
+    const QRectF inner = panel.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The title has one line: it shrinks until it fits the inner width, and what is too wide even
+    // at the smallest size ends in an ellipsis instead of being clipped at both ends.
+    const qreal titleSize = fittingBoldFontSize(title_, kTitleSize, kMinimumTitleSize, inner.width(), *this);
+    const QFont titleFont = SystemFont::boldSystemFontOfSize(titleSize, *this);
+    const QString shownTitle = QFontMetricsF(titleFont, this).elidedText(title_, Qt::ElideRight, inner.width());
+    painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    const QRectF inner = panel.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), kTitleHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     title_);
+                     shownTitle);
     painter.setFont(SystemFont::systemFontOfSize(kMessageSize, *this));
     painter.setPen(QColor(0xe6, 0xe0, 0xd2));
     // The message box uses the same font, width and wrap as messageHeight(), so the text fills
